The bigfile benchmark prints how fast the reader is against plain `pread` references, but it never looks at what either side produces. A reader that returned wrong bytes or a wrong size, or that indexed entries at wrong positions, would still be timed and reported as a valid ratio. Before a comparison is timed, compare the answers of its two sides. If they differ, say so, print no ratio for that comparison, and make the program exit with a failure status. Printed ratios should state that the answers were checked. The checking must stay outside the measured time.

The purpose of this benchmark is to set the reader against the physical cost of the same work. That only means something if both sides really do the same work, and nothing here establishes it. In the entry benchmarks, the subject calls `p_ReadFileTmpWPos`, tests the pointer for null and hands it to `DoNotOptimize`. The size it receives in `bytes` is never read, and the delivered bytes are never compared with anything.

The reference side has the same gap. For an LZO1X entry it expands into `out`, and `length` comes back with the number of bytes produced, but that number is dropped. Its result exists only so that the compiler keeps the work. Two sides that disagree completely would therefore still produce a ratio, and a reader that became faster by delivering too little would look like an improvement.

The opening benchmark is similar. `OpenReference` reads each file-table block into `buffer` and follows the link to the next block, but nothing interprets the slots. The blocks contain exactly what is needed to judge an open, because each used slot holds a key and the position the reader should have indexed for it.

The shared comparison header already has the mechanism for this. `Comparison` has an `answers` text that is printed after the ratio, and `ReportDifferentAnswers` makes `RunAndCompare` return 1 at the end. The comparisons built in `main` leave that text out, so I only need to perform the checks and fill it in.

For the two read benchmarks I let each operation return an `Answer`, a pointer and a size. A small wrapper, `RunCheckedPaired`, takes the same arguments as `bench::RunPaired`. It performs each operation of one batch once on both sides, compares the answers, and then passes the same callables on to the timing. The alternative is a separate verification function with its own copy of the read and expansion code, but that copy could drift away from what is timed. Here the code being checked is the code being measured.

Checking one batch is the right amount. `RunPaired` numbers its operations from 0 within each batch, so every round repeats the same sequence, and the check covers precisely the reads that are timed. The cost is about one extra round per benchmark. It happens before the state loop starts, so it is not part of any round's time. It does mean that the reader's temporary buffer has already grown when round one begins, which is harmless for a figure that is a median over rounds.

Take a plain entry whose header gives 4096 for both sizes, and suppose the reader returned a valid pointer with `bytes` equal to 4095. At present the null test passes and the read is timed like any other. With the check, operation 0 gives 4095 bytes on one side and 4096 on the other. The report reads "operation 0: the reader gives 4095 bytes, the reference 4096", and the benchmark is skipped with "answers differ".

For an LZO1X entry with a stored size of 22000 and a real size of 65536, the reference answer is `out.data()` with the 65536 bytes that the decompressor reports, and the reader has to match all of them. A plain entry takes the other path: its answer is the stored bytes just behind the 32-byte header, with the stored size. If the sizes agree but the content does not, `memcmp` finds it and the message says that the bytes are not the same ones.

A failed operation must not be confused with a wrong answer. Today the reference calls `SkipWithError("read")` and carries on with whatever is in the buffer. If it did that during the check, a failed `pread` would also be reported as differing answers. Both failure paths of the reference therefore return an empty `Answer`, and a null pointer ends the check with the error that the operation has already set. The error texts "read" and "lzo" stay as they are.

On a difference I skip the benchmark as well as report it. The reporter in the comparison header ignores runs that ended in an error, so no ratio line appears for that comparison. This matters because the line would otherwise claim "answers checked: equal" for a pair that had just failed the check. The other comparisons still run, and the failure status comes at the end.

Opening does not produce bytes, so it needs its own check. `CheckOpen` opens the file once, walks the blocks through `OpenReference`, and looks up each used slot's key with `i64_KeySearchPos`. The position found must equal the stored one. The number of used slots must also equal `u32_GetKeyCount`, so that an index with extra keys is caught too. A slot whose high position word is all ones is empty in the stored format, so it is not counted.

To give `CheckOpen` access to the slots, `OpenReference` now takes a callable that receives each block. I considered keeping all blocks side by side in `buffer` and inspecting them afterwards, but then the timed reference would write to more memory than it does now, which could shift the figure. With the callable, each block still lands at the start of `buffer`, and the timed call passes an empty lambda that should compile to nothing. The function also returns whether its reads succeeded, so a read error during the check is not reported as an index difference.

In the benchmark over 16-byte entries, the reference reads 48 bytes into `stored`, so its answer is the 16 bytes behind the header. The size there is a constant of the fixture and is not taken from the header. If the reader reported any other size, the comparison would show it. The batch stays at 3000, so 3000 entries are compared before the timing.

There is no separate test to extend, because the benchmark becomes its own check. On a correct reader, a run should print "answers checked: equal" on each ratio line and exit as it does today. To see the failing side, it is enough to return a size one too small from the subject for a moment: the run should then print "answers differ:" with the two sizes, leave out that ratio, and exit with 1. A benchmark left out by a filter is not checked, and it prints no ratio either, so the claim on the printed lines stays true.

@@ -104,10 +104,39 @@
 // rounds, so that one run gives a ratio a busy machine does not decide.
 constexpr int kRounds = 100;
 
+// What one read operation delivers; no data when it failed (the operation has
+// then set the benchmark's error).
+struct Answer {
+  const void* data = nullptr;
+  u32 size = 0;
+};
+
+// bench::RunPaired for operations that return an Answer. Before the timing,
+// each operation of one batch runs once on both sides and must give the same
+// bytes; a difference is reported (the program then fails at its end) and the
+// benchmark is skipped, so that no ratio is printed for it.
+template <class Subject, class Reference>
+void RunCheckedPaired(benchmark::State& state, int batch, Subject&& subject, Reference&& reference) {
+  for (int i = 0; i < batch; ++i) {
+    const Answer s = subject(i);
+    const Answer r = reference(i);
+    if (!s.data || !r.data) return;
+    if (s.size == r.size && std::memcmp(s.data, r.data, r.size) == 0) continue;
+    bench::ReportDifferentAnswers("operation %d: the reader gives %u bytes, the reference %u%s", i, s.size, r.size,
+                                  s.size == r.size ? ", but not the same ones" : "");
+    state.SkipWithError("answers differ");
+    return;
+  }
+  bench::RunPaired(state, batch, subject, reference);
+}
+
 // ---- Opening: a bigfile of 100k entries against reading its header and
 // every file-table block with plain pread calls.
 
-void OpenReference(const std::string& path, std::vector<uint8_t>& buffer, benchmark::State& state) {
+// visit(slots, count) receives the bytes of each block just read. Returns
+// whether every read succeeded.
+template <class Visit>
+bool OpenReference(const std::string& path, std::vector<uint8_t>& buffer, benchmark::State& state, Visit&& visit) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   u8 header[5336];
   bool ok = ::pread(fd, header, sizeof(header), 0) == sizeof(header);
@@ -119,16 +148,46 @@
     ok = ::pread(fd, block, 12, static_cast<off_t>(at)) == 12;
     const size_t bytes = static_cast<size_t>(block[0]) * 200;
     ok = ok && ::pread(fd, buffer.data(), bytes, static_cast<off_t>(at + 12)) == static_cast<ssize_t>(bytes);
+    if (ok) visit(buffer.data(), block[0]);
     at = static_cast<u64>(block[1]) << 32 | block[2];
   }
   benchmark::DoNotOptimize(buffer.data());
   ::close(fd);
   if (!ok) state.SkipWithError("read");
+  return ok;
+}
+
+// Before the timing: the reader's index must give the stored position of
+// every used slot of the tables the reference reads, and hold no other key.
+void CheckOpen(const std::string& path, std::vector<uint8_t>& buffer, benchmark::State& state) {
+  BIG_S_P4* big = new BIG_S_P4;
+  if (big->b_Open(path.c_str(), 0, 0)) {
+    u32 used = 0, wrong = 0;
+    const bool read = OpenReference(path, buffer, state, [&](const u8* slots, u32 count) {
+      for (u32 i = 0; i < count; ++i) {
+        BIG_tt_StoredFatEntry_ slot;
+        std::memcpy(&slot, slots + i * sizeof(slot), sizeof(slot));
+        if (slot.i64_Pos.u32_High == 0xFFFFFFFF) continue;  // empty
+        ++used;
+        if (big->i64_KeySearchPos(slot.h_Key).Get() != slot.i64_Pos.Get()) ++wrong;
+      }
+    });
+    if (read && (wrong || used != big->u32_GetKeyCount())) {
+      bench::ReportDifferentAnswers("open: %u of %u stored entries indexed at a wrong position, %u keys in the index",
+                                    wrong, used, big->u32_GetKeyCount());
+      state.SkipWithError("answers differ");
+    }
+  } else {
+    state.SkipWithError("open");
+  }
+  big->Destroy();
+  delete big;
 }
 
 void BM_Open100k(benchmark::State& state) {
   const std::string& path = Files().manyPath;
   std::vector<uint8_t> buffer(kOpenEntries * 200 + 4096);
+  CheckOpen(path, buffer, state);
   bench::RunPaired(
       state, 1,
       [&](int) {
@@ -137,7 +196,7 @@
         big->Destroy();
         delete big;
       },
-      [&](int) { OpenReference(path, buffer, state); });
+      [&](int) { OpenReference(path, buffer, state, [](const u8*, u32) {}); });
 }
 
 // ---- Reading entries
@@ -187,28 +246,36 @@
   // Batches of about 5 ms.
   const int batch = size == 0 ? 3000 : size == 1 ? (lzo ? 40 : 500) : (lzo ? 3 : 60);
   u32 bytes = 0;
-  bench::RunPaired(
+  RunCheckedPaired(
       state, batch,
       [&](int i) {
         void* p = big->p_ReadFileTmpWPos(entries[(i * kStride) % kReadEntries].position, &bytes, 0, 0);
         if (!p) state.SkipWithError(BIG_pz_GetLastError());
         benchmark::DoNotOptimize(p);
+        return Answer{p, bytes};
       },
       [&](int i) {
         const Stored& e = entries[(i * kStride) % kReadEntries];
-        if (::pread(fd, stored.data(), e.length, e.position.Get()) != static_cast<ssize_t>(e.length))
+        if (::pread(fd, stored.data(), e.length, e.position.Get()) != static_cast<ssize_t>(e.length)) {
           state.SkipWithError("read");
+          return Answer{};
+        }
         BIG_tt_FileHeader_ header;
         std::memcpy(&header, stored.data(), sizeof(header));
+        Answer answer{stored.data() + 32, header.u32_StoredSize};
         if (header.u32_StoredSize < header.u32_RealSize) {
           lzo_uint length = header.u32_RealSize;
           if (length > out.size() || header.u32_StoredSize > e.length - 32 ||
               lzo1x_decompress_safe(stored.data() + 32, header.u32_StoredSize, out.data(), &length, nullptr) !=
-                  LZO_E_OK)
+                  LZO_E_OK) {
             state.SkipWithError("lzo");
+            return Answer{};
+          }
+          answer = Answer{out.data(), static_cast<u32>(length)};
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(stored.data());
+        return answer;
       });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * 2 * kSizes[size]);
 }
@@ -226,17 +293,21 @@
   for (u32 i = 0; i < kOpenEntries; ++i) positions.push_back(big->i64_KeySearchPos(0x01000000 + i * 7));
   u8 stored[48];
   u32 bytes = 0;
-  bench::RunPaired(
+  RunCheckedPaired(
       state, 3000,
       [&](int i) {
         void* p = big->p_ReadFileTmpWPos(positions[(i * kManyStride) % kOpenEntries], &bytes, 0, 0);
         if (!p) state.SkipWithError(BIG_pz_GetLastError());
         benchmark::DoNotOptimize(p);
+        return Answer{p, bytes};
       },
       [&](int i) {
-        if (::pread(fd, stored, sizeof(stored), positions[(i * kManyStride) % kOpenEntries].Get()) != sizeof(stored))
+        if (::pread(fd, stored, sizeof(stored), positions[(i * kManyStride) % kOpenEntries].Get()) != sizeof(stored)) {
           state.SkipWithError("read");
+          return Answer{};
+        }
         benchmark::DoNotOptimize(stored);
+        return Answer{stored + 32, 16};
       });
   ::close(fd);
   big->Destroy();
@@ -263,8 +334,10 @@
   Files();
   Register();
   std::vector<bench::Comparison> comparisons = {
-      {"open 100k entries vs pread of its tables", "BM_Open100k/iterations:" + std::to_string(kRounds / 2), ""},
-      {"read 16 B of 100k entries vs pread", "BM_ReadSmallOfMany/iterations:" + std::to_string(kRounds), ""}};
+      {"open 100k entries vs pread of its tables", "BM_Open100k/iterations:" + std::to_string(kRounds / 2), "",
+       "equal"},
+      {"read 16 B of 100k entries vs pread", "BM_ReadSmallOfMany/iterations:" + std::to_string(kRounds), "",
+       "equal"}};
   const char* kinds[] = {"plain", "lzo"};
   const char* sizes[] = {"4 KiB", "64 KiB", "1 MiB"};
   for (int lzo = 0; lzo < 2; ++lzo) {
@@ -273,7 +346,7 @@
                                  (lzo ? "+lzo1x_decompress_safe" : ""),
                              "BM_ReadEntry/" + std::to_string(s) + "/" + std::to_string(lzo) +
                                  "/iterations:" + std::to_string(kRounds),
-                             ""});
+                             "", "equal"});
     }
   }
   return bench::RunAndCompare(argc, argv, comparisons);
